Stopping several hardware sessions at once takes as long as all of their wind-downs added together. Each session is asked to stop only after the previous one has been joined, so a device blocked in a slow read delays sessions that could already be ending. The same happens when a new primary replaces both its own old session and another primary.

Ask every affected session to stop first, so that the wait is about that of the slowest one. Sessions may then wind down in any order, but they should still leave the session list one by one, in today's order.

The cost sits in how `stop_all` and `stop_session` work together. `stop_all` copies the ids and calls `stop_session` for each. `stop_session` takes the entry out of the table, sets its stop flag and joins its thread before it returns. The second session therefore does not learn that it should end until the first thread is gone. The comment in `stop_all` already admits that the waiting times add up.

How much this costs depends on what a session is doing when it is told to stop. `StopFlag` wakes a session that is waiting on it, so a sleeping session should end quickly. A session inside a blocking connector call probably notices the flag only after that call returns, and the default `timeout_ms` in a profile is 1500. With several unresponsive devices, those delays line up one behind another.

Take two sessions, "a" and "b", where "a" needs 1500 ms to wind down after its flag is set and "b" needs 1200 ms. Under the present lines, "a" is told at 0 and joined at 1500, then "b" is told at 1500 and joined at 2700. If both are told at 0, "b" is finished by 1200, the join of "a" returns at 1500, and the join of "b" returns at once. The total falls from about 2700 ms to about 1500 ms.

`start` has a smaller form of the same problem. It stops the session with the same id, and when the new session is primary it then stops the current primary if that is a different id. If "b" runs as a secondary and "a" is the primary, starting "b" as primary waits for the old "b" and only then tells "a". Both sessions are certain to end at that point, so nothing is gained by holding back the second request.

The fix is to separate telling from waiting. A helper, `signal_sessions`, takes a list of ids and sets the stop flag of each one it finds in the table. `stop_all` and `start` call it with their whole list and afterwards run `stop_session` for each id as before. The joins still happen one after another, but by then the threads are winding down side by side, so the sum of the joins is close to the longest single one.

I considered joining from helper threads, or moving the whole table out in one step. Helper threads add a new way to fail during shutdown and gain nothing once the flags are already set. Emptying the table in one step would make `list_sessions` report no sessions while several threads are still running. Leaving each entry in place until its own join begins keeps the gradual listing that callers get today.

Locking decides the shape of `signal_sessions`. The header states which locks may nest, and a stop flag's mutex inside the sessions lock is not among the allowed pairs. The helper therefore copies the shared pointers to the flags while it holds the sessions lock, releases that lock, and only then calls `set`. Shared ownership keeps each flag alive during that step, and `control_`, which both callers hold, keeps another start or stop from changing the table in between.

`stop_session` still has to work by itself, because a caller with a single id has no reason to signal separately. It keeps setting the flag before the join, but now only when `is_set` returns false. `StopFlag` is described as set once, and the check respects that when `signal_sessions` has already been there. An entry whose flag was never set is still told before the join, so the join cannot wait for a loop that was not asked to end.

In `start`, I collect the ids in a vector that begins with the profile's own id and gains the current primary only when it differs. This keeps the order of the joins as it is now. The primary id is now read before the old session is stopped instead of after it. That makes no difference, because `stop_session` leaves the primary id to its caller and `control_` is held throughout. Both threads are still joined before the new flag and diagnostics record are created.

Unknown ids need no special case. A first start passes an id that is not in the table. `signal_sessions` skips it, `take_session` returns an empty optional, and the two erasures find nothing. `stop_all` on an idle supervisor passes an empty list, so the loop does not run and only the primary id is reset. A primary id that is left over without a session is skipped in the same way.

There is one visible effect in the middle of a stop. While "a" is being joined, "b" is still listed although it has already been told to stop, and its diagnostics record may already show a final state. Today "b" would still be acquiring at that moment. The final events of different sessions may also interleave, but session threads already run concurrently and emit through the same environment, so a sink probably copes with that already. This should still be checked for the real sink.

Because `stop_session` is being rewritten, I also give its steps names. `take_session` moves an entry out under the lock, and `erase_entry` removes one entry from a map under that map's mutex. The failure branch of `start` performs the same two erasures on the profiles and the diagnostics, so it uses `erase_entry` as well. Its effect stays the same: both records go, each under its own lock, before the primary id is put back.

All of this stays in file-local functions that receive the mutex and the map as arguments, since the class declaration does not need to change for it. The comments have to follow the behaviour. The remark that waiting times add up becomes false, and the overview and the destructor comment are the natural places to say that sessions are told together. The destructor gets the benefit without further work because it calls `stop_all`.

A test should pin down the order of events, not a duration. A custom `ThreadStarter` can recognise a session by the id at the end of the thread name and let the thread of "a" linger, with a bounded wait, until the body of "b" has returned. Under the present lines that wait always runs out in `stop_all`, because "b" is not told until "a" is joined. With the new lines "b" finishes first and the wait succeeds. A second case should do the same for starting a secondary "b" as primary while "a" is the primary, since that path builds its own list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running acquisition sessions and answers questions about them, as values or as status
  * JSON. Starting and stopping both go through stop_session, which ends a thread before anything
- * takes its place. A start puts the profile, the diagnostics record and the primary id in place
- * first, then makes the thread, and enters the session last. Queries look the primary id up first
- * and then search one map at a time, so each of them copes with an id whose entry has just gone.
+ * takes its place. Where several sessions have to end, all of them are told before the first is
+ * joined, so the wait is about that of the slowest one and not the sum. A start puts the profile,
+ * the diagnostics record and the primary id in place first, then makes the thread, and enters the
+ * session last. Queries look the primary id up first and then search one map at a time, so each of
+ * them copes with an id whose entry has just gone.
  */
 #include "hardware/supervisor.hpp"
 
@@ -15,6 +17,50 @@
 #include "json/writer.hpp"
 
 namespace brovika::hardware {
+
+namespace {
+
+using SessionTable = std::map<std::string, HardwareSession>;
+
+// Tells every listed session to end, without waiting for any of them; an id that is not in the
+// table is passed over. The entries stay where they are, so a session remains listed until
+// stop_session gets to it. The caller must hold control_, or a session started meanwhile would
+// be missed.
+void signal_sessions(std::mutex& mutex, const SessionTable& sessions,
+                     const std::vector<std::string>& ids) {
+    // The flags are only collected under the lock and set after it is released, because setting
+    // one takes the flag's own mutex and the sessions lock is not to be held around another.
+    std::vector<std::shared_ptr<StopFlag>> flags;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& id : ids) {
+            auto it = sessions.find(id);
+            if (it != sessions.end()) flags.push_back(it->second.stop);
+        }
+    }
+    for (const auto& flag : flags) flag->set();
+}
+
+// Moves one session out of the table, or gives nothing for an unknown id. The caller then owns
+// the thread and has to join it.
+std::optional<HardwareSession> take_session(std::mutex& mutex, SessionTable& sessions,
+                                            const std::string& id) {
+    std::lock_guard lock(mutex);
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return std::nullopt;
+    std::optional<HardwareSession> session(std::move(it->second));
+    sessions.erase(it);
+    return session;
+}
+
+// Erases the entry of `id`, if there is one, under the lock that belongs to the map.
+template <class Value>
+void erase_entry(std::mutex& mutex, std::map<std::string, Value>& entries, const std::string& id) {
+    std::lock_guard lock(mutex);
+    entries.erase(id);
+}
+
+}  // namespace
 
 std::thread start_named_thread(std::string name, std::function<void()> body) {
     // The closure owns the name and the body, because the caller's strings and captures may be
@@ -31,46 +77,42 @@
     : env_(std::move(env)), start_thread_(std::move(start)) {}
 
 // The join is needed before the members go: session threads use env_ through the captured this,
-// and destroying a joinable std::thread ends the process.
+// and destroying a joinable std::thread ends the process. All sessions are told to end before the
+// first join, so a slow device does not hold up the others.
 HardwareSupervisor::~HardwareSupervisor() { stop_all(); }
 
 // The caller must hold control_ and must not be the session's own thread, which cannot join
 // itself. An unknown id is fine: nothing is joined and the two erasures find nothing. The primary
-// id is left to the caller.
+// id is left to the caller. Whoever ends several sessions calls signal_sessions for all of them
+// first, and then this for each.
 void HardwareSupervisor::stop_session(const std::string& id) {
     // The entry is moved out under the lock and joined after it is released, so list_sessions does
     // not wait while a thread winds down.
-    std::optional<HardwareSession> session;
-    {
-        std::lock_guard lock(sessions_mutex_);
-        if (auto it = sessions_.find(id); it != sessions_.end()) {
-            session = std::move(it->second);
-            sessions_.erase(it);
-        }
-    }
+    auto session = take_session(sessions_mutex_, sessions_, id);
     if (session) {
         // The flag comes before the join, which would otherwise wait for a loop that was never
-        // told to end.
-        session->stop->set();
+        // told to end. It is set already when the session ends together with others.
+        if (!session->stop->is_set()) session->stop->set();
         if (session->thread.joinable()) session->thread.join();
     }
-    {
-        std::lock_guard lock(profiles_mutex_);
-        session_profiles_.erase(id);
-    }
-    std::lock_guard lock(diagnostics_mutex_);
-    session_diagnostics_.erase(id);
+    erase_entry(profiles_mutex_, session_profiles_, id);
+    erase_entry(diagnostics_mutex_, session_diagnostics_, id);
 }
 
 Result<void> HardwareSupervisor::start(const HardwareProfile& profile, bool primary) {
     std::lock_guard control(control_);
     const std::string id = profile.id;
-    // The old session must be gone before insert_or_assign below, because assigning over a
-    // joinable std::thread terminates the process.
-    stop_session(id);
+    // A new primary can replace two sessions: the old one of its own id and the primary so far.
+    std::vector<std::string> replaced{id};
     if (primary) {
-        if (auto current = primary_profile_id(); current && *current != id) stop_session(*current);
-    }
+        if (auto current = primary_profile_id(); current && *current != id)
+            replaced.push_back(*current);
+    }
+    // Both are told before either is joined. The old session of this id must be gone before
+    // insert_or_assign below, because assigning over a joinable std::thread terminates the
+    // process.
+    signal_sessions(sessions_mutex_, sessions_, replaced);
+    for (const auto& old_id : replaced) stop_session(old_id);
     // The flag and the diagnostics record are shared with the thread, so a stop set here reaches
     // it and its progress can be read from the map.
     auto stop = std::make_shared<StopFlag>();
@@ -100,14 +142,8 @@
             });
     } catch (const std::system_error& e) {
         // Nothing of this start may stay behind without a thread to go with it.
-        {
-            std::lock_guard lock(profiles_mutex_);
-            session_profiles_.erase(id);
-        }
-        {
-            std::lock_guard lock(diagnostics_mutex_);
-            session_diagnostics_.erase(id);
-        }
+        erase_entry(profiles_mutex_, session_profiles_, id);
+        erase_entry(diagnostics_mutex_, session_diagnostics_, id);
         if (primary) {
             std::lock_guard lock(primary_mutex_);
             if (primary_id_ == id) primary_id_ = previous_primary;
@@ -125,12 +161,15 @@
 void HardwareSupervisor::stop_all() {
     std::lock_guard control(control_);
     // Ids are copied first because stop_session locks sessions_mutex_ itself and erases from the
-    // map being walked. The joins run one after another, so their waiting times add up.
+    // map being walked.
     std::vector<std::string> ids;
     {
         std::lock_guard lock(sessions_mutex_);
         for (const auto& [id, session] : sessions_) ids.push_back(id);
     }
+    // The joins run one after another, but every thread is winding down by then: with sessions
+    // that need 1500 ms and 1200 ms the second join finds its thread finished.
+    signal_sessions(sessions_mutex_, sessions_, ids);
     for (const auto& id : ids) stop_session(id);
     std::lock_guard lock(primary_mutex_);
     primary_id_.reset();
